The draw-order, sun shadow, point-light shadow, cut-out shadow, ambient occlusion and fog tests look up image pixels from world points, and each converts the point its own way. Some dereference the result unchecked; others fall back to the top-left corner or clamp to the last column. If a camera or object moves, such a check can read an unrelated pixel and still pass. In these tests, a point that is not in the image must fail the test and say which point it was. Also cover that world points are drawn at the pixels `world_to_viewport` gives, for perspective and orthographic cameras.

These tests all ask the same question: what colour did the renderer leave at this world point? To answer it they call `world_to_viewport` with a 128 x 128 viewport and turn the result into integer pixel coordinates. That conversion is written separately in each test, and the versions disagree about what happens when the point is not on screen.

There are two styles. The three shadow tests and the ambient occlusion test dereference the optional directly. `world_to_viewport` gives nothing for a point behind the camera, so that dereference would be undefined behaviour. The draw-order and fog tests use `value_or(glm::vec2(0))` instead, which turns a point behind the camera into the top-left pixel without a word. The fog lookup and `on_line` also clamp to 127 with `std::min`.

The silent fallback is the worse of the two, because a check can go on passing for the wrong reason. `on_line` searches a whole column for its greenest pixel, and the debug line runs from x = -10 to x = 10. If a point came out at viewport x = 167, the clamp would pick column 127. The line probably crosses that column too, so a check for green there could succeed although the point was never in the picture.

Points that land outside the image without being behind the camera are handled unevenly as well. `Pixels::at` and `HdrPixels::at` throw `std::out_of_range` past the right or bottom edge, so those mistakes are caught. A negative viewport coordinate, however, is converted to `std::uint32_t` first. Converting a negative float whose truncated value does not fit an unsigned type is undefined behaviour, so I cannot rely on `at` to catch that side.

I therefore want one function, `pixel_of`, that takes the camera and the world point and returns a `glm::uvec2`. It checks that the optional has a value and that both coordinates lie in [0, 128) while they are still floats, and only then converts them. The comparisons are written positively and negated as a group, so a NaN coordinate is refused too.

On a bad point I have a choice between recording a failure with a placeholder pixel and throwing. A placeholder would let the test continue and pile further failures about colours on top of the real one. Throwing stops the test body at the mistake, and GoogleTest by default reports the exception as a failure with its text. It also matches what `Pixels::at` already does with a bad pixel. The message carries the world coordinates, since those are what the author of the test has to correct.

Raising the check into the fixture would be another option, but the fixture header serves other tests as well and this need is local. A free function in the anonymous namespace beside `unlit` is enough. It has no access to the fixture's protected `luminance`, so it returns only the pixel, and each test keeps its own way of reading it. `renderer.hpp` already includes `<stdexcept>` and `<string>`, so the exception and `std::to_string` need no further include.

For valid points nothing may move. In the fog test the near quad is at x = -0.2, one unit from the camera. With the default vertical field of view of 45 degrees the half width there is about 0.414, so the viewport x is about 33.1 and the pixel column is 33. The far quad at x = 0.5, 3.5 units away, comes out at about 86.1, which is column 86. The present lines and `pixel_of` both truncate, so they give the same columns; only the fallback and the clamp go away.

The ambient occlusion and fog tests also render and call `read_hdr` by hand. The ambient occlusion lambda dereferences that result without checking it. The fixture's `hdr_frame` does both steps and reports errors from each, so I use it in both places. If it fails it returns an empty image, and `at` then throws because the pixel is past the edge. The fog test gives up its two `ASSERT_TRUE` lines but still fails in the same situations, now with the error text.

In the ambient occlusion lambda the image is a temporary, and `at` returns a pointer into it. That is safe because the element is read within the same expression and the lambda returns a float by value. In the fog test the lambda returns the pointer itself, so there the image has to be a named local that outlives the lambda's calls.

Once these tests share one conversion, they also share one assumption: that the pixel `world_to_viewport` names is really where the renderer draws the point. A mismatch, such as a vertical flip, would show up in them as a puzzling shadow or fog failure. I want a test that states the assumption directly, so that it fails with a clear meaning.

That test draws three small unlit quads, red, green and blue, at points off the centre: two above it and one below, on both sides. No quad is the mirror image of another, so a flipped axis makes the lookup hit the black background and the comparison fails. It reads the image before tone mapping, where an unlit colour arrives as given, so each channel can be compared within 0.01 instead of guessing at the tone curve.

It repeats the comparison for three cameras: a perspective one looking straight along -Z, a perspective one looking from the side, and that same view with an orthographic projection 3 units high. The tilted view matters because most of the shadow and occlusion checks go through `look_at`. The orthographic one takes a different projection matrix, with no perspective divide to speak of. A `SCOPED_TRACE` names the camera, since the assertions sit in a shared lambda.

The refusal itself needs pinning too, because a helper that stopped refusing would bring the silent reads back. With the straight camera at z = 3, the point (0, 0, 5) is behind it, (2, 0, 0) comes out at a viewport x of about 167, and (-2, 0, 0) at about -39. All three must throw `std::out_of_range`. Under the fog test's present conversion, the first would read the corner pixel and the second would be clamped to column 127, both without complaint.

@@ -13,6 +13,58 @@
   m.base_color = color;
   m.unlit = true;
   return m;
+}
+
+// The pixel of the fixture's 128 x 128 image that shows world point `w`. A point
+// behind the camera or outside the image is a mistake in the test: it throws,
+// which fails the test there, rather than naming some other pixel.
+glm::uvec2 pixel_of(const Camera& camera, glm::vec3 w) {
+  const auto v = world_to_viewport(camera, {128, 128}, w);
+  if (!v || !(v->x >= 0 && v->x < 128 && v->y >= 0 && v->y < 128)) {
+    throw std::out_of_range("world point (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " +
+                            std::to_string(w.z) + ") is not in the image");
+  }
+  return glm::uvec2(*v);
+}
+
+// What the checks at world points rest on: a point is drawn at the pixel
+// world_to_viewport names, on either side of the centre, above and below it.
+TEST_F(Frame, WorldPointsAreDrawnAtTheirViewportPixels) {
+  struct Mark {
+    glm::vec3 at;
+    glm::vec3 color;
+  };
+  // No mark mirrors another, so a flipped axis finds the black background.
+  const Mark marks[] = {
+      {{-0.7f, 0.4f, 0}, {1, 0, 0}},
+      {{0.5f, 0.8f, 0}, {0, 1, 0}},
+      {{0.3f, -0.6f, 0}, {0, 0, 1}},
+  };
+  Scene s;
+  MeshId quad = mesh(make_quad(0.2f));
+  for (const Mark& m : marks) {
+    s.instances.push_back({quad, material(unlit(glm::vec4(m.color, 1.0f))), glm::translate(glm::mat4(1.0f), m.at)});
+  }
+  auto expect_marks = [&](const char* view) {
+    SCOPED_TRACE(view);
+    const HdrPixels hdr = hdr_frame(s);
+    for (const Mark& m : marks) {
+      const glm::uvec2 px = pixel_of(s.camera, m.at);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(hdr.at(px.x, px.y)[i], m.color[i], 0.01f) << "channel " << i;
+    }
+  };
+  s.camera.world_from_view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3));
+  expect_marks("perspective, straight on");
+  EXPECT_THROW(pixel_of(s.camera, {0, 0, 5}), std::out_of_range) << "behind the camera";
+  EXPECT_THROW(pixel_of(s.camera, {2, 0, 0}), std::out_of_range) << "right of the image";
+  EXPECT_THROW(pixel_of(s.camera, {-2, 0, 0}), std::out_of_range) << "left of the image";
+
+  s.camera = look_at({1, 1, 3}, {0, 0, 0});
+  expect_marks("perspective, from the side");
+  Orthographic ortho;
+  ortho.height = 3.0f;
+  s.camera.projection = ortho;
+  expect_marks("orthographic, from the side");
 }
 
 TEST_F(Frame, HdrValuesAboveOneReachToneMappingUnclipped) {
@@ -133,16 +185,15 @@
   Pixels p = frame(s);
   // The colour on the one-pixel line around world point `w`: the greenest pixel of its column.
   auto on_line = [&](glm::vec3 w) {
-    const glm::vec2 v = world_to_viewport(s.camera, {128, 128}, w).value_or(glm::vec2(0));
-    const auto x = std::min(127u, std::uint32_t(v.x));
+    const std::uint32_t x = pixel_of(s.camera, w).x;
     const std::uint8_t* best = p.at(x, 0);
     for (std::uint32_t y = 0; y < 128; ++y) {
       if (p.at(x, y)[1] > best[1]) best = p.at(x, y);
     }
     return glm::ivec3(best[0], best[1], best[2]);
   };
-  const glm::vec2 red = world_to_viewport(s.camera, {128, 128}, {-1, 0.3f, 0}).value_or(glm::vec2(0));
-  EXPECT_GT(p.at(std::uint32_t(red.x), std::uint32_t(red.y))[0], 200) << "the opaque quad";
+  const glm::uvec2 red = pixel_of(s.camera, {-1, 0.3f, 0});
+  EXPECT_GT(p.at(red.x, red.y)[0], 200) << "the opaque quad";
   EXPECT_GT(on_line({-2, 0, 0}).g, 150);
   const glm::ivec3 under_glass = on_line({1, 0, 0});
   EXPECT_GT(under_glass.g, 60) << "the line shows through the glass";
@@ -195,17 +246,17 @@
   s.instances.push_back({mesh(make_plane(20.0f)), mat, glm::mat4(1.0f)});
   // A box floating at height 2: its shadow falls 2 units along +X.
   s.instances.push_back({mesh(make_box(glm::vec3(1.0f))), mat, glm::translate(glm::mat4(1.0f), {0, 2, 0})});
-  auto shadowed_px = *world_to_viewport(s.camera, {128, 128}, {2, 0, 0});
-  auto lit_px = *world_to_viewport(s.camera, {128, 128}, {-2, 0, 1.5f});
-  Pixels p = frame(s);
-  float shadowed = luminance(p, std::uint32_t(shadowed_px.x), std::uint32_t(shadowed_px.y));
-  float lit = luminance(p, std::uint32_t(lit_px.x), std::uint32_t(lit_px.y));
+  const glm::uvec2 shadowed_px = pixel_of(s.camera, {2, 0, 0});
+  const glm::uvec2 lit_px = pixel_of(s.camera, {-2, 0, 1.5f});
+  Pixels p = frame(s);
+  float shadowed = luminance(p, shadowed_px.x, shadowed_px.y);
+  float lit = luminance(p, lit_px.x, lit_px.y);
   EXPECT_LT(shadowed, 0.6f * lit) << shadowed << " vs " << lit;
   EXPECT_GT(r().last_frame_stats().shadow_draw_calls, 0u);
 
   s.directional_lights[0].shadows = false;
   p = frame(s);
-  EXPECT_NEAR(luminance(p, std::uint32_t(shadowed_px.x), std::uint32_t(shadowed_px.y)), lit, 3.0f);
+  EXPECT_NEAR(luminance(p, shadowed_px.x, shadowed_px.y), lit, 3.0f);
 }
 
 TEST_F(Frame, PointLightShadowFallsUnderTheBox) {
@@ -220,12 +271,8 @@
   MaterialId grey = material(StandardMaterial{});
   s.instances.push_back({mesh(make_plane(20.0f)), grey, glm::mat4(1.0f)});
   s.instances.push_back({mesh(make_box(glm::vec3(1.0f))), grey, glm::translate(glm::mat4(1.0f), {0, 1.5f, 0})});
-  auto px = [&](glm::vec3 w) {
-    auto v = *world_to_viewport(s.camera, {128, 128}, w);
-    return glm::uvec2(v);
-  };
-  glm::uvec2 under = px({0, 0, 0});
-  glm::uvec2 aside = px({2.0f, 0, 0});
+  const glm::uvec2 under = pixel_of(s.camera, {0, 0, 0});
+  const glm::uvec2 aside = pixel_of(s.camera, {2.0f, 0, 0});
   Pixels lit = frame(s);
   s.point_lights[0].shadows = false;
   Pixels unshadowed = frame(s);
@@ -261,8 +308,8 @@
   s.instances.push_back({sheet, material(leaf), glm::translate(glm::mat4(1.0f), {0, 2, 0})});
   Pixels p = frame(s);
   auto lum = [&](glm::vec3 w) {
-    auto px = *world_to_viewport(s.camera, {128, 128}, w);
-    return luminance(p, std::uint32_t(px.x), std::uint32_t(px.y));
+    const glm::uvec2 px = pixel_of(s.camera, w);
+    return luminance(p, px.x, px.y);
   };
   float under_cut = lum({0.5f, 0, -0.5f});
   float under_solid = lum({0.5f, 0, 0.5f});
@@ -319,10 +366,8 @@
   s.instances.push_back({mesh(make_plane(20.0f)), white, glm::mat4(1.0f)});
   s.instances.push_back({mesh(make_box(glm::vec3(1.0f))), white, glm::translate(glm::mat4(1.0f), {0, 0.5f, 0})});
   auto hdr_at = [&](glm::vec3 w) {
-    EXPECT_TRUE(r().render(s).ok());
-    auto hdr = r().read_hdr();
-    auto px = *world_to_viewport(s.camera, {128, 128}, w);
-    return hdr->at(std::uint32_t(px.x), std::uint32_t(px.y))[0];
+    const glm::uvec2 px = pixel_of(s.camera, w);
+    return hdr_frame(s).at(px.x, px.y)[0];
   };
   const glm::vec3 corner{0.6f, 0, 0.2f};
   const glm::vec3 open{2.0f, 0, 1.0f};  // inside the view, 1.5 from the box
@@ -386,12 +431,10 @@
   MaterialId mat = material(red);
   s.instances.push_back({quad, mat, glm::translate(glm::mat4(1.0f), {-0.2f, 0, 2.0f})});   // 1 away: clear
   s.instances.push_back({quad, mat, glm::translate(glm::mat4(1.0f), {0.5f, 0, -0.5f})});   // 3.5 away: fogged
-  ASSERT_TRUE(r().render(s).ok());
-  auto hdr = r().read_hdr();
-  ASSERT_TRUE(hdr.ok());
+  const HdrPixels hdr = hdr_frame(s);
   auto at = [&](glm::vec3 w) {
-    auto px = world_to_viewport(s.camera, {128, 128}, w).value_or(glm::vec2(0));
-    return hdr->at(std::min(127u, std::uint32_t(px.x)), std::min(127u, std::uint32_t(px.y)));
+    const glm::uvec2 px = pixel_of(s.camera, w);
+    return hdr.at(px.x, px.y);
   };
   EXPECT_NEAR(at({-0.2f, 0, 2.0f})[0], 1.0f, 0.02f);
   EXPECT_NEAR(at({0.5f, 0, -0.5f})[2], 1.0f, 0.02f);
